The drawing tests barely cover flipX, and flipY is not covered. The one mirrored check draws an all-white picture, which looks the same whichever way it faces, so a flip that did nothing would still pass. The placement table cannot express a flip at all.

We want pixel-exact checks for horizontal, vertical and double flips, including together with offset, scroll, positive scale and quarter turns. They should also show that a flip stays within the shown sheet frame, follows toggling between draws, respects see-through pixels and leaves the hitbox alone.

The placement test is table-driven: each DrawCase row gives a size, a position and a transform, and the test works out where every source pixel must land. The last fields of the struct are scrollX, scrollY, factorX and factorY. No field describes a flip, so a row can mirror a picture only by giving it a negative scale. That is a different operation from setting flipX or flipY on the sprite.

The difference lies in what the mirroring turns about. A negative scale mirrors about the origin, and the comment beside dx says so for mirrored_about_corner: the first column has dx = -0.5 and lands in screen column 99, outside the unscaled box. A flip mirrors the picture inside its own frame, so the same picture with its origin at the corner must stay in columns 100 to 104. The sprite header describes origin as the pivot of rotation and scaling, and the renderer header says that flips mirror the picture inside the destination rectangle before it is rotated. Both support this reading.

The blending test does set flipX, in the row called "opaque, mirrored". That row has a white corner and expects white at the corner and white inside. If flipX were ignored, screen column 7 would still be white and the row would still pass. The row therefore shows that a mirrored draw covers the right area, but not that anything was mirrored.

I extend the existing table instead of writing a separate flip test with its own arithmetic. The rule in the test already handles position, offset, parallax, scale and rotation, and a flip adds one step in front of it. Reusing the rule means every new row also gets the count of painted pixels, which catches stray or doubled columns. A separate test would need to repeat all of that to be as strict.

The two new fields go at the end of DrawCase and default to false. The rows that exist today list their values by position and stop at factorY, so they keep their meaning without being touched. The sprite receives both flags straight after it is constructed, before the origin and scale are set. The order does not matter, since they are plain public fields that are read when the sprite is drawn.

In the inner loop, ux and uy remain positions in the picture, because the expected colour is still pixelColour(px, py). From them I derive fx and fy, the positions in the frame after the flip: c.w - ux when flipX is set and ux otherwise, and the same with c.h for y. The origin is then subtracted from fx and fy. Subtracting from the width works on sub-pixel centres too, because the centres inside a source pixel are symmetric. Without a flip, fx equals ux and the arithmetic is what it is now.

Take a 5 x 3 picture at (100, 50) with its origin at (0, 0) and scale 1. Source pixel (0, 0) has ux = 0.5. Under the present lines dx is 0.5 and the pixel is expected at (100, 50), and no row can ask for anything else short of a negative scale. In the new flipped_x_corner row fx is 4.5, so the pixel is expected at (104, 50). If a flip were wrongly treated as a mirror about the origin, the pixel would be at column 99 and the row would fail.

Quarter turns show the order of the two steps. With a 2 x 8 picture turned by -90 degrees about (1, 7), unflipped source pixel (0, 0) lands in screen pixel (94, 57). With flipX, fx is 1.5 and dx becomes 0.5 while dy stays -6.5, so the pixel moves to (94, 56). With flipY instead, fy is 7.5 and dy is 0.5, which puts it at (101, 57). Flipping after the turn would exchange the two axes, and these rows would notice, because the pivot is far from the centre and the picture is not square.

Apart from the three plain flips, the remaining rows each combine a flip with something that moves or stretches the frame. The parallax row starts from 400 - 7 - 250 * 0.5 = 268, so source column 0 is expected in column 272, the last of the five. The scaled rows use corners and sizes whose drawn edges fall on whole pixels. I choose them this way on purpose, so that a failure speaks about the flip and not about rounding. I also leave out a flip combined with a negative scale: the headers describe each of the two but do not spell out the combination, and I do not want to fix a result that I only infer.

The table draws whole images, so it cannot tell a flip of the frame from a flip of the sheet. A separate test cuts a 6 x 4 sheet of unique colours into four 3 x 2 frames and draws each with all four combinations of the flags. For frame 0 with flipX, the left screen column must show sheet column 2, whose red is 92. Mirroring the whole sheet would bring in column 5, whose red is 200. The test also reads a one-pixel ring around the frame, which must stay BACKGROUND.

Characters usually turn round by toggling flipX between draws, so the next test does that three times with one sprite. The flipped picture must have its end columns exchanged, and the picture after flipping back must equal the first one as a whole. The renderer header says that turned and mirrored draws are kept offscreen, so repeating the toggle is worth its few lines: a kept picture used for the wrong direction would show up there. The same test then sets both flags, calls updateHitbox and expects the 5 x 3 size, a zero offset, the centre origin and the position to be as they were.

The blending test gets two rows with a fully transparent corner and flipX set, one at normal size and one at twice the size. These rows have the asymmetry that the white row lacks. At normal size, screen pixel (7, 0) must show the ground colour. If flipX were ignored, that pixel would be white and the check would fail.

At twice the size, the fixed column 7 in the computation of corner is no longer right. The picture then covers columns 0 to 15, and the transparent source column lands in 14 and 15. I therefore compute corner from the scale: 8 * 1 - 1 = 7 for the rows at normal size and 8 * 2 - 1 = 15 for the enlarged one. The opaque mirrored row still reads column 7 as it does today, and the comment above the computation has to say where both numbers come from.

All of this should hold for the program as it stands, since the expectations follow from the declared meaning of the flags and from placements that the table already checks with negative scales. No existing expectation is relaxed, and the rows without flips keep their calculation. If one of the new rows does fail, its name states the axis and the transform, and the assertion message gives the source pixel and the expected screen position, which should be enough to find the cause.

@@ -1,5 +1,5 @@
 // Drawing sprites offscreen: where every pixel of a frame lands for position, offset, scroll,
-// scroll factor, origin, scale (mirrored too) and rotation; frames, tint, alpha, shake.
+// scroll factor, origin, scale (mirrored too), flips and rotation; frames, tint, alpha, shake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,9 @@
     double scaleX, scaleY;  // scale
     double angle;           // degrees, clockwise
     double scrollX, scrollY, factorX, factorY;
+    // Mirror the picture inside its frame, wherever the origin is. Rows that leave them out draw
+    // the picture unflipped.
+    bool flipX = false, flipY = false;
 };
 
 class DrawTest : public SpriteWorld, public ::testing::WithParamInterface<DrawCase> {
@@ -68,10 +71,13 @@
 
 // The rule: the frame's pixel p (its centre, relative to the frame's top-left) lands on screen
 // at (x - offset - scroll * scrollFactor) + origin + R(angle) S(scale) (p - origin).
+// A flip comes before all of that: it replaces p.x by w - p.x (flipX) or p.y by h - p.y (flipY).
 TEST_P(DrawTest, EveryPixelLandsWhereTheRuleSays) {
     const DrawCase c = GetParam();
     addImage("draw-test/unique.png", uniqueImage(c.w, c.h));
     FlxSprite s(c.x, c.y, "draw-test/unique.png");
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
     s.offset.set(c.offX, c.offY);
     // Only orgX is tested for NAN. Rows with NAN there leave the origin that loading the image
     // set, and their orgY of 0 is ignored.
@@ -103,10 +109,16 @@
                     // pixels once multiplied by the scale.
                     const double ux = px + (sx + 0.5) / std::abs(c.scaleX);
                     const double uy = py + (sy + 0.5) / std::abs(c.scaleY);
-                    // The sign of the scale does the mirroring. In mirrored_about_corner the first
-                    // column has dx = 0.5 * -1 = -0.5, so it lands at 99.5, in screen column 99.
-                    const double dx = (ux - s.origin.x) * c.scaleX;
-                    const double dy = (uy - s.origin.y) * c.scaleY;
+                    // Where that point of the picture lies in the frame. In flipped_x_corner the
+                    // first column moves from 0.5 to 5 - 0.5 = 4.5, so it lands in screen column
+                    // 104 and the picture stays in its box.
+                    const double fx = c.flipX ? c.w - ux : ux;
+                    const double fy = c.flipY ? c.h - uy : uy;
+                    // The sign of the scale mirrors about the origin. In mirrored_about_corner the
+                    // first column has dx = 0.5 * -1 = -0.5, so it lands at 99.5, in screen column
+                    // 99.
+                    const double dx = (fx - s.origin.x) * c.scaleX;
+                    const double dy = (fy - s.origin.y) * c.scaleY;
                     const double screenX = baseX + s.origin.x + cs * dx - sn * dy;
                     const double screenY = baseY + s.origin.y + sn * dx + cs * dy;
                     // Flooring the pixel's centre rounds the position to the nearest pixel, halves
@@ -159,7 +171,31 @@
         DrawCase{"turned_minus_90", 4, 6, 100, 50, 0, 0, NAN, 0, 1, 1, -90, 0, 0, 1, 1},
         DrawCase{"bridge_pivot_minus_90", 2, 8, 100, 50, 0, 0, 1, 7, 1, 1, -90, 0, 0, 1, 1},
         DrawCase{"mirrored_turned_90", 5, 3, 100, 50, 0, 0, NAN, 0, -1, 1, 90, 0, 0, 1, 1},
-        DrawCase{"scaled_turned_corner", 4, 2, 100, 50, 0, 0, 0, 0, 2, 2, 90, 0, 0, 1, 1}),
+        DrawCase{"scaled_turned_corner", 4, 2, 100, 50, 0, 0, 0, 0, 2, 2, 90, 0, 0, 1, 1},
+        DrawCase{"flipped_x", 5, 3, 100, 50, 0, 0, NAN, 0, 1, 1, 0, 0, 0, 1, 1, true, false},
+        DrawCase{"flipped_y", 5, 3, 100, 50, 0, 0, NAN, 0, 1, 1, 0, 0, 0, 1, 1, false, true},
+        DrawCase{"flipped_both", 5, 3, 100, 50, 0, 0, NAN, 0, 1, 1, 0, 0, 0, 1, 1, true, true},
+        // Unlike mirrored_about_corner, this one does not leave columns 100 to 104.
+        DrawCase{"flipped_x_corner", 5, 3, 100, 50, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, true, false},
+        // The frame starts at 400 - 7 - 250 * 0.5 = 268 and 300 - 1 - 120 = 179.
+        DrawCase{"flipped_x_offset_parallax", 5, 3, 400, 300, 7, 1, NAN, 0, 1, 1, 0, 250, 120, 0.5,
+                 1, true, false},
+        DrawCase{"flipped_x_scaled", 5, 3, 100, 50, 0, 0, 0, 0, 3, 2, 0, 0, 0, 1, 1, true, false},
+        DrawCase{"flipped_y_scaled", 4, 2, 100, 50, 0, 0, NAN, 0, 2, 3, 0, 0, 0, 1, 1, false, true},
+        // The flip comes before the turn, so flipX still exchanges the picture's own columns,
+        // which a quarter turn shows as rows.
+        DrawCase{"flipped_x_turned_90", 5, 3, 100, 50, 0, 0, NAN, 0, 1, 1, 90, 0, 0, 1, 1, true,
+                 false},
+        DrawCase{"flipped_y_turned_90", 5, 3, 100, 50, 0, 0, NAN, 0, 1, 1, 90, 0, 0, 1, 1, false,
+                 true},
+        // The pivot of bridge_pivot_minus_90: source pixel (0, 0) lands in (94, 56) with flipX and
+        // in (101, 57) with flipY.
+        DrawCase{"flipped_x_pivot_minus_90", 2, 8, 100, 50, 0, 0, 1, 7, 1, 1, -90, 0, 0, 1, 1, true,
+                 false},
+        DrawCase{"flipped_y_pivot_minus_90", 2, 8, 100, 50, 0, 0, 1, 7, 1, 1, -90, 0, 0, 1, 1,
+                 false, true},
+        DrawCase{"flipped_x_scaled_turned", 4, 2, 100, 50, 0, 0, 0, 0, 2, 2, 90, 0, 0, 1, 1, true,
+                 false}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 // The tests that set up their own sprites use this fixture, since DrawTest can only run with a
@@ -247,6 +283,66 @@
     s.update(1.0 / 60);
     EXPECT_EQ(s.frame(), 9);
     EXPECT_EQ(render(s).getPixel(10, 10), BACKGROUND);
+}
+
+// Every pixel of the sheet has its own colour, so a flip that mirrored the whole sheet, and so
+// brought in pixels of a neighbouring frame, would be noticed.
+TEST_F(SpriteDrawTest, AFlipMirrorsTheShownFrameAndNotTheSheet) {
+    constexpr int FW = 3;
+    constexpr int FH = 2;
+    addImage("draw-test/flip-sheet.png", uniqueImage(2 * FW, 2 * FH));
+    FlxSprite s(10, 20);
+    s.loadGraphic("draw-test/flip-sheet.png", true, FW, FH);
+    ASSERT_EQ(s.numFrames(), 4);
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            s.flipX = flipX;
+            s.flipY = flipY;
+            for (int k = 0; k < 4; ++k) {
+                s.setFrame(k);
+                const platform::Image img = render(s);
+                // One pixel more on every side, which must stay clear. Frame 0 with flipX shows
+                // sheet column 2 on its left; a mirrored sheet would show column 5 there.
+                for (int py = -1; py <= FH; ++py) {
+                    for (int px = -1; px <= FW; ++px) {
+                        const bool inside = px >= 0 && px < FW && py >= 0 && py < FH;
+                        const int column = (k % 2) * FW + (flipX ? FW - 1 - px : px);
+                        const int row = (k / 2) * FH + (flipY ? FH - 1 - py : py);
+                        ASSERT_EQ(img.getPixel(10 + px, 20 + py),
+                                  inside ? pixelColour(column, row) : BACKGROUND)
+                            << "frame " << k << ", flipX " << flipX << ", flipY " << flipY
+                            << " at " << px << "," << py;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SpriteDrawTest, TogglingAFlipShowsInTheNextDrawAndLeavesTheBoxAlone) {
+    addImage("draw-test/turning.png", uniqueImage(5, 3));
+    FlxSprite s(100, 50, "draw-test/turning.png");
+    const platform::Image ahead = render(s);
+    // Several rounds, so that a picture kept from an earlier draw cannot stand in for the other
+    // direction.
+    for (int k = 0; k < 3; ++k) {
+        s.flipX = true;
+        const platform::Image back = render(s);
+        EXPECT_EQ(back.getPixel(100, 50), pixelColour(4, 0)) << k;
+        EXPECT_EQ(back.getPixel(104, 50), pixelColour(0, 0)) << k;
+        s.flipX = false;
+        EXPECT_TRUE(render(s) == ahead) << k;
+    }
+    // The hitbox follows the frame size and the scale, and a flip changes neither.
+    s.flipX = true;
+    s.flipY = true;
+    s.updateHitbox();
+    EXPECT_EQ(s.width, 5);
+    EXPECT_EQ(s.height, 3);
+    EXPECT_EQ(s.offset, flixel::FlxPoint(0, 0));
+    EXPECT_EQ(s.origin, flixel::FlxPoint(2.5, 1.5));
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 50);
 }
 
 TEST_F(SpriteDrawTest, AnImageSmallerThanOneFrameIsAnAssetError) {
@@ -365,6 +461,9 @@
         {"opaque", 0xFFFFFFFF, 1, false, 1, 0xFFFFFFFF, 0xFFFFFFFF},
         {"one see-through pixel", 0x00000000, 1, false, 1, ground, 0xFFFFFFFF},
         {"opaque, mirrored", 0xFFFFFFFF, 1, true, 1, 0xFFFFFFFF, 0xFFFFFFFF},
+        // Only a picture that is not the same both ways round shows that it was mirrored.
+        {"see-through, mirrored", 0x00000000, 1, true, 1, ground, 0xFFFFFFFF},
+        {"see-through, mirrored, twice the size", 0x00000000, 1, true, 2, ground, 0xFFFFFFFF},
         {"opaque, twice the size", 0xFFFFFFFF, 1, false, 2, 0xFFFFFFFF, 0xFFFFFFFF},
         {"see-through, twice the size", 0x00000000, 1, false, 2, ground, 0xFFFFFFFF},
         {"opaque, faded to nothing", 0xFFFFFFFF, 0, false, 1, ground, ground},
@@ -386,9 +485,10 @@
         renderer().clear(ground);
         s.draw();
         const platform::Image shot = renderer().readPixels();
-        // Flipping moves source column 0 of the 8 pixel picture to column 7. The mirrored case
-        // draws again with flipX set and reads that second picture instead of the first.
-        const int corner = c.mirrored ? 7 : 0;
+        // Flipping moves source column 0 of the 8 pixel picture to the last column drawn: 7, or 15
+        // at twice the size. The mirrored cases draw again with flipX set and read that second
+        // picture instead of the first.
+        const int corner = c.mirrored ? static_cast<int>(8 * c.scale) - 1 : 0;
         if (c.mirrored) {
             s.flipX = true;
             renderer().clear(ground);
